The real-clock and virtual-clock paths of `select` each have their own way of keeping the caller's socket sets for a second look. One restores the caller's sets after the wait, the other waits on copies and writes them back, and both repeat the null checks. Have both paths follow the same approach, so the policy is easier to read and change safely. Results for callers must stay as they are.

`impl::WaitSockets` leaves only the ready sockets in the sets it is given, so `select` has to remember what was asked before it can look a second time. Today it does this in two opposite ways. The real-clock path copies the sets aside, waits on the caller's own sets and copies the saved ones back if the idle hook sent something. The virtual-clock path waits on the copies, refreshes them on every turn of the loop, and assigns them to the caller's sets when it is done. The null tests appear in both paths, in four conditional expressions and two `if` statements.

Most of those tests are unnecessary. `CopySet` already returns at once when either pointer is null, so restoring into a null `readSet` or `writeSet` does nothing. I will therefore make the real-clock approach the common one: a small class, `AskedSets`, takes its copies when it is constructed and puts them back in `Restore`. I prefer this to a helper for the copy-and-write-back approach, because the real-clock path blocks on the caller's sets and needs the copies only for the rare second look. Merging the two paths into one loop would go too far, since their order of hook, wait and clock differs for good reasons.

In the virtual path, the point where `Restore` runs matters. It has to come before `AdvanceVirtualClock` and `impl::RunIdleHook`, so that the caller's sets are whole again while the hook runs, as they are now, and so that the next look starts from the full list. The copies can be taken once, ahead of the loop, because nothing in `select` writes to them afterwards.

Take a read set holding sockets 5 and 7, a null write set and a time-out of 2000 microseconds under the virtual clock. If 7 is ready, the present code reduces `readCopy` to 7, assigns it to `*readSet` and returns 1; the new code has `*readSet` reduced to 7 directly and returns the same 1. If neither is ready, the present code empties only the copy, while the new code empties `*readSet` and then restores 5 and 7 before the clock moves by 2000. With a zero time-out, both return the first result with the set as that look left it, and an error result is likewise returned at once. The one difference is in array slots past `fd_count`, which the whole-struct assignment used to overwrite and which carry no meaning.

Callers in the program commonly pass a null write set, so a test should cover that on both clocks. Under the virtual clock, it should also check that a datagram sent from the idle hook is found by the later look, that a wait without a time-out still sees every socket after several empty turns, and that an empty result leaves `fd_count` at 0.

@@ -16,6 +16,25 @@
     to->fd_count = from->fd_count;
     for (uint32_t i = 0; i < from->fd_count && i < kFdSetSize; ++i) to->fd_array[i] = from->fd_array[i];
 }
+
+// The sockets a caller of select asked about. A wait leaves only the ready
+// ones in the caller's sets; Restore puts all of them back for another look.
+// Either set may be null.
+class AskedSets {
+public:
+    AskedSets(FdSet* readSet, FdSet* writeSet) : readSet_(readSet), writeSet_(writeSet) {
+        CopySet(readSet_, &readCopy_);
+        CopySet(writeSet_, &writeCopy_);
+    }
+    void Restore() const {
+        CopySet(&readCopy_, readSet_);
+        CopySet(&writeCopy_, writeSet_);
+    }
+
+private:
+    FdSet *readSet_, *writeSet_;
+    FdSet readCopy_, writeCopy_;
+};
 }  // namespace
 
 void impl::NoteSend() { ++g_sends; }
@@ -35,17 +54,14 @@
         // sets are looked at once more rather than leaving it for the
         // caller's next turn. (Each look is a round trip to the system, a
         // slow one under Wine: none is made that cannot find anything.)
-        FdSet readCopy, writeCopy;
-        CopySet(readSet, &readCopy);
-        CopySet(writeSet, &writeCopy);
+        const AskedSets asked(readSet, writeSet);
         impl::RunIdleHook();
         int result = impl::WaitSockets(readSet, writeSet, micros);
         if (result != 0) return result;
         const uint64_t sends = impl::Sends();
         impl::RunIdleHook();
         if (impl::Sends() != sends) {
-            CopySet(readSet ? &readCopy : nullptr, readSet);
-            CopySet(writeSet ? &writeCopy : nullptr, writeSet);
+            asked.Restore();
             result = impl::WaitSockets(readSet, writeSet, 0);
         }
         return result;
@@ -53,16 +69,11 @@
     // Virtual time: nothing real is waited for. What is ready now is taken at
     // once; otherwise the clock moves by the time-out, the emulated hardware
     // catches up, and the sets are looked at once more.
-    FdSet readCopy, writeCopy;
+    const AskedSets asked(readSet, writeSet);
     for (;;) {
-        CopySet(readSet, &readCopy);
-        CopySet(writeSet, &writeCopy);
-        int result = impl::WaitSockets(readSet ? &readCopy : nullptr, writeSet ? &writeCopy : nullptr, 0);
-        if (result != 0 || micros == 0) {
-            if (readSet) *readSet = readCopy;
-            if (writeSet) *writeSet = writeCopy;
-            return result;
-        }
+        const int result = impl::WaitSockets(readSet, writeSet, 0);
+        if (result != 0 || micros == 0) return result;
+        asked.Restore();
         const uint64_t step = micros < 0 ? 1000 : static_cast<uint64_t>(micros);
         AdvanceVirtualClock(step);
         impl::RunIdleHook();
